In the list choice window, the first choice does not reliably count. Once an entry has been chosen, or Esc pressed, the window only asks to be closed, and keys or double clicks that still arrive before it has closed are treated as new decisions. Enter followed quickly by Esc loses the choice, and a second Enter can report another entry or other modifier keys than the first. The first choice or Esc should be the result, whatever input follows while the window closes. Otherwise a quick typist or scripted input gets the wrong entry.

The window has two ways to reach a decision: `waehle`, for Enter, F10 and a double click, and the Esc branch of the key handler. Both assign `ergebnis` and then call `Ereignisschleife::schliessen_anfordern(&fenster)`. That function does not close anything itself. It posts a close request to the application's event queue, and the loop ends only once that request has been passed on to the window.

Between the posting and the closing, the handler and the `itemDoubleClicked` slot are still fully active. Neither looks at whether a decision has already been made, so an Esc, or a choosing key or double click on an entry that can be chosen, delivered in that interval overwrites `ergebnis`. Events queued ahead of the close request arrive first by definition. This is certain for key events posted by a script in one go, and probably also happens when the window system delivers several quick key presses together.

Take a list with three entries that can all be chosen, the mark on entry 1, and the queued keys Enter, Down, Enter. Today the first Enter stores `Wie::Taste` with `nummer` 1 and posts the close request. Down is neither Esc nor a choosing key, so the handler returns false and the list moves its mark. The second Enter then takes `currentRow() + 1`, which is 2, and overwrites the result, so the caller gets entry 2. With the first decision kept, the caller gets entry 1.

The queue Enter, Esc is worse, because the choice disappears altogether: `ergebnis` ends as `{Gewaehlt::Wie::Esc, 0, {}}`, and the caller believes the user backed out. In the reverse case, a double click that arrives after Esc turns leaving the window into a choice. The modifier keys suffer as well. Ctrl+Enter followed by a plain Enter stores `ctrl` as true and then replaces it with false, although the result is meant to carry the keys held at the choosing event.

I want the rule "the first decision stands" in one place rather than repeated in each branch. A small file-local class, `Entscheidung`, holds a `std::optional<Gewaehlt>` and the window. Its `triff` returns at once if a decision has been made; otherwise it stores the decision and posts the close request. `waehle` and the Esc branch both go through it, so storing the result and asking for the close can no longer drift apart, and only one close request is posted by this code.

A plain flag beside `ergebnis` would also work, but every present or future path would have to remember to test it and to set it. Testing whether `ergebnis.wie` is still `Geschlossen` would need no extra state, but it would give that value a second meaning, "not yet decided", beside "closed without a choice". The optional keeps the two apart: it is empty while the window is open and undecided, and `ergebnis()` turns an empty one into a default `Gewaehlt`, which is `Geschlossen` with number 0. Closing the window without choosing therefore gives the same result as before.

Closing the window directly inside the handler would shorten the interval, but I don't want to do that. The loop passes events on to their target after the handler returns and ends when it has handled the close request, so closing from within a key press or from the list's own double click slot would go around that order. The posted request is the intended way out; what is missing is only that the window stops listening to further decisions.

Keys that arrive after the decision are also refused in the handler, by returning true once `gefallen()` holds. The stored result would be safe without this, but Down would still move the mark off the chosen entry just before the window disappears. The test has to come after the check for `EREIGNIS_TASTATUR`: the close request also goes through this handler, and it must keep returning false so that the request reaches the window and the loop ends. A single mouse click may still move the mark in that moment, which does not touch the result.

An attempt that decides nothing must not count as a first decision. Enter on an entry that cannot be chosen returns from `waehle` at the `waehlbar` test, before `triff` is reached, so the window stays open and a later Enter on another entry, or Esc, still works. `Entscheidung` is created after the window and destroyed before it, so the window pointer it holds stays valid. `ButtonFenster` may have the same weakness, but that still has to be checked and is a separate matter.

Tests should post the keys together before the loop can handle the close request; sending them one by one and waiting in between would hide the problem. I would pin down Enter, Down, Enter giving the first entry, Enter then Esc giving the entry with `Wie::Taste`, Esc then Enter giving `Wie::Esc` with number 0, and Ctrl+Enter then Enter keeping `ctrl`. One more case should press Enter on a greyed entry and then Esc, to show that the refused attempt leaves the window usable.

@@ -1,9 +1,12 @@
 // The window of ListboxFenster: the entries in a list box, the first that can
 // be chosen marked. A double click on an entry, Enter or F10 choose the
 // marked entry; an entry that cannot be chosen is shown greyed and does
-// nothing; Esc leaves the window.
+// nothing; Esc leaves the window. The first choice or Esc stands: keys and
+// double clicks that arrive after it, until the window has closed, do not
+// change the result.
 #include <QListWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/schrift.h"
@@ -14,6 +17,35 @@
 namespace widgets::auswahl {
 
 using plat::ui::Gewaehlt;
+
+namespace {
+
+// How the window is left. The first decision stands: its close request waits
+// in the event queue, and keys and double clicks queued ahead of it still
+// reach the window. They neither change the result nor post a second request.
+class Entscheidung {
+ public:
+  explicit Entscheidung(QWidget* fenster) : fenster_(fenster) {}
+
+  // True once an entry has been chosen or the window left with Esc.
+  bool gefallen() const { return gewaehlt_.has_value(); }
+
+  // Keeps `gewaehlt` and asks the window to close; the first time only.
+  void triff(const Gewaehlt& gewaehlt) {
+    if (gefallen()) return;
+    gewaehlt_ = gewaehlt;
+    plat::gui::Ereignisschleife::schliessen_anfordern(fenster_);
+  }
+
+  // The decision; without one the window was closed without a choice.
+  Gewaehlt ergebnis() const { return gewaehlt_.value_or(Gewaehlt{}); }
+
+ private:
+  QWidget* fenster_;
+  std::optional<Gewaehlt> gewaehlt_;
+};
+
+}  // namespace
 
 Gewaehlt listen_fenster(const plat::ui::Auswahl& a) {
   using namespace plat::gui;
@@ -57,14 +89,13 @@
   fenster.setUpdatesEnabled(true);
   fenster.update();
 
-  Gewaehlt ergebnis;
+  Entscheidung entscheidung(&fenster);
   std::unique_ptr<Ereignisschleife> schleife;
   // Chooses the entry of that number, when it can be chosen, with the
   // modifier keys held at the choosing event.
   auto waehle = [&](int nummer, Gewaehlt::Wie wie) {
     if (!waehlbar(nummer)) return;
-    ergebnis = {wie, nummer, tastenstand(schleife->umschalter())};
-    Ereignisschleife::schliessen_anfordern(&fenster);
+    entscheidung.triff({wie, nummer, tastenstand(schleife->umschalter())});
   };
   QObject::connect(liste, &QListWidget::itemDoubleClicked, &fenster, [&](QListWidgetItem* item) {
     waehle(liste->row(item) + 1, Gewaehlt::Wie::Klick);
@@ -72,9 +103,11 @@
 
   schleife = std::make_unique<Ereignisschleife>(&fenster, [&](const Ereignis& e) {
     if (e.code != EREIGNIS_TASTATUR) return false;
+    // Keys that follow the decision are refused, so that they do not move the
+    // mark off the chosen entry while the window closes.
+    if (entscheidung.gefallen()) return true;
     if (e.p1 == TASTE_ESC) {
-      ergebnis = {Gewaehlt::Wie::Esc, 0, {}};
-      Ereignisschleife::schliessen_anfordern(&fenster);
+      entscheidung.triff({Gewaehlt::Wie::Esc, 0, {}});
       return true;
     }
     if (waehlt(e)) {
@@ -86,7 +119,7 @@
   });
   modal_laufen(fenster, liste, *schleife);
   plat::process::uhr().schlafe(5);
-  return ergebnis;
+  return entscheidung.ergebnis();
 }
 
 }  // namespace widgets::auswahl
